In `set_binary_op`, the in-place operators `|=`, `^=` and `&=` each repeat the same check for a frozenset on the left and restate what the plain operator does. The rule that a frozenset gets a new object is therefore spread over several cases, where one can drift from the others. State that rule once, with results unchanged for both set types.

`set_binary_op` serves both set types, and the two differ only when an operator is in-place. A plain set is changed and returned as `lhs`, while a frozenset must stay as it is and yield a new object. Today that decision is computed once, as `update`, but applied four times. The cases for `OV_BINARY_OP_INPLACE_OR`, `OV_BINARY_OP_INPLACE_XOR` and `OV_BINARY_OP_INPLACE_AND` each open with an `if (!update)` branch that returns the non-mutating result, and `OV_BINARY_OP_INPLACE_SUBTRACT` passes the flag on to `set_diff_int`. Someone who changes a plain operator has to remember the copy of its call in the matching in-place case.

For a frozenset, an in-place operator is simply the plain operator, so I want to say that before the switch. `ov_binary_op_without_inplace` from the runtime header already does this translation. It maps the in-place range to the plain range and returns any other operator unchanged. If `lhs` is not a plain set, I pass `op` through it and let the existing plain cases do the work. The in-place cases are then reached only with a set on the left, so they can mutate without asking, and `update` has no remaining use.

I considered returning `OV_OBJ_NULL` for a frozenset, in the hope that the caller retries with the plain operator. That would rest on fallback behaviour in the runtime that I would have to check, and it would move a rule about frozensets out of the set code. Calling `set_binary_op` again with the translated operator would also work, but reassigning the by-value parameter is simpler and costs no extra call.

Take `frozenset({1, 2}) &= {2, 3}`. Under the present lines `update` is false, so the case returns `set_intersect_int(lhs, rhs, false)`, a new `frozenset({2})`. Under the new lines the operator becomes `OV_BINARY_OP_AND` before the switch, and the plain case gives the same `frozenset({2})`. With `{1, 2}` as a plain set on the left, `op` is not translated, `set_intersect_int` runs with `true`, and `lhs` itself comes back holding only 2. For `|=`, the operator number goes from 9 to 22, which is `OV_BINARY_OP_OR`. The plain cases for XOR and AND probably make the same calls as the branches they take over from, and I will confirm that first. Comparisons and `OV_BINARY_OP_CONTAINS` lie outside the in-place range and pass through untouched. An unsupported operator such as in-place add becomes plain add, which should be just as unsupported here.

The comment on the subtract case says that it needs no separate branch and describes a changed copy, so it has to be reworded once the flag is always true. A test should run the four in-place operators on both types. For a set, it should check that the result is the same object with the new contents. For a frozenset, it should check that the result is a different frozenset and that the old object still prints as before.

@@ -386,9 +386,12 @@
     if (op != OV_BINARY_OP_CONTAINS && !ov_obj_is_set_or_frozenset(rhs)) {
         return OV_OBJ_NULL; // only sets on the right, except for `in`
     }
-    // Only a plain set may be changed in place. For a frozenset the in-place operators build a new
-    // object, and the name on the left is bound to that.
-    bool update = ov_obj_is_type(lhs, &ov_type_set);
+    // Only a plain set may be changed in place. For a frozenset an in-place operator is taken as
+    // its plain form, which builds a new object, and the name on the left is bound to that. The
+    // in-place cases below therefore always have a plain set on the left.
+    if (!ov_obj_is_type(lhs, &ov_type_set)) {
+        op = ov_binary_op_without_inplace(op);
+    }
     ov_obj_t args[2] = {lhs, rhs};
     switch (op) {
         case OV_BINARY_OP_OR:
@@ -400,31 +403,21 @@
         case OV_BINARY_OP_SUBTRACT:
             return set_diff_int(2, args, false);
         case OV_BINARY_OP_INPLACE_OR:
-            if (!update) {
-                return set_union(lhs, rhs);
-            }
             set_update_int(lhs, rhs);
             // The left operand itself is returned, so the assignment that ends an in-place
             // operation keeps the same object.
             return lhs;
         case OV_BINARY_OP_INPLACE_XOR:
-            if (!update) {
-                return set_symmetric_difference(lhs, rhs);
-            }
             set_symmetric_difference_update(lhs, rhs);
             return lhs;
         case OV_BINARY_OP_INPLACE_AND:
-            if (!update) {
-                return set_intersect_int(lhs, rhs, false);
-            }
             set_intersect_int(lhs, rhs, true);
             // set_intersect_int returns None when updating, so its result cannot be passed on
             // here.
             return lhs;
         case OV_BINARY_OP_INPLACE_SUBTRACT:
-            // Needs no separate branch: set_diff_int returns lhs itself when updating and a
-            // changed copy otherwise.
-            return set_diff_int(2, args, update);
+            // Unlike set_intersect_int, set_diff_int returns lhs itself when updating.
+            return set_diff_int(2, args, true);
         case OV_BINARY_OP_LESS:
             return set_issubset_internal(lhs, rhs, true);
         case OV_BINARY_OP_MORE:
